The form definition tests miss part of what a file holds. The round trip uses one zone, whose expected position 0 is also what a fresh zone reads, and it skips the zone's left, top, height and number tag. It should also cover a second zone on the last page, a disabled preprocessing method, and loading over a form altered since it was saved. The refusal cases should include a negative zone height, a page below the last-page mark and a repeated preprocessing section, and check that the form's other values survive. Otherwise a lost or half-applied attribute goes unnoticed.

The round-trip test saves a form, loads it into a fresh one and compares zone 0. The checks cover its name, page index, width, string tag and kind. Left, top, height and the long tag are never compared, although the file form has an attribute for each. If Load swapped Left and Top, or dropped Height, this test would still pass, so it promises more in its name than it verifies.

The position check is weaker than it looks. The comment says that the index follows from the zone's position in the form, and the check expects 0. But a fresh FormZone already reads 0 before anyone sets its index. With a single zone, the check cannot tell a stored position from a default that nobody touched.

A second zone settles that. Suppose a Load never stored the index. Zone 0 would read 0 and satisfy the present check, while a zone at position 1 would also read 0 and fail an expectation of 1. I rely on the existing comment that the position determines the index, and the same rule gives 1 for the second zone.

I do not put the second zone into BuildForm. The refusal test expects a zone count of 1 after each bad file, and that expectation would have to change for a reason unrelated to it. A small helper, AddLastPageZone, adds the zone only where a test asks for it. Like the zone in BuildForm, it passes ownership to the form through AddZone, so nothing extra has to be freed.

The second zone also carries the page index -1. FormDef documents this value as the last page, and FormZone keeps it as given until someone resolves it against the page count. A load that clamped it to 0, or treated it as an error, would change which page the zone belongs to. The new test therefore expects -1 after loading, in a form that also holds a zone with an ordinary page index.

All values of the second zone differ from those of the first: 5, 6, 70 and 8 for the rectangle, 9 for the long tag and FZT_Barcode for the kind. Mixed-up attributes or reused values from the first zone then show at once. The test also checks that zone 0 is still named Total, which pins down the order, and that asking for zone 2 gives null.

For the first zone I add the four missing comparisons next to the present ones: 10 for left, 20 for top, 30 for height and 4 for the long tag. These have to be the values BuildForm sets, which I still check against its body. The comparisons that are already there stay as they are.

Preprocessing methods have an Enabled attribute in the file, and a method is enabled unless told otherwise. A round trip with an enabled method therefore cannot show whether the attribute is read at all. I disable the method before saving and expect it to be disabled after loading, with its strength still 7. If Load ignored Enabled, the loaded method would read true and the new check would fail.

The next gap is loading into a form that already holds something. I save a form, then add the second zone, set the page count to 5 and load the saved file into the same object. The form should return to 1 zone, 2 pages and 1 method. An implementation that appended instead of replacing would give 2 methods and more than 1 zone. LoadMethods documents that it replaces the current list, and the same is probably meant for zones, since a definition is loaded as a whole.

The refusal test is named RefusedFilesThrowAndChangeNothing, but after each file it looks only at the zone count and the method count. FormDef promises more: a refused file leaves the definition as it was. The page count, the reference image path, the template name, the registration modes and the filename could all change without a failing check.

Take a file with PageCount="5", its own Registration, a usable zone named Other and then a zone with PageIndex="-2". If Load assigned the attributes as it read them and added the zones only at the end, the counts would still be 1 and the present checks would be satisfied with a page count of 5. The new checks expect 2 pages, the original paths, modes 3 and the name Total, so this mistake fails on the page count straight away.

I put that file in the existing list instead of writing a separate test. The loop already expects error id 2004 and the path for each entry, and it prints the content when no exception comes, or when the id or the zone count is wrong. Three further entries fill cases that the documented rules name: a zone height of -1, since only a negative width is tried so far, a zone page of -2, and two Preprocessing elements beside the two Registration elements. The value -2 matters because it is the first page number below the allowed -1.

The filename check needs some care. BuildForm probably never sets a filename, and FormDef starts with an empty one, so the form should still have none after a refused file. A Load that stored the path before parsing would be caught here. I also assert that zone 0 exists before reading its name, so that a cleared form gives a readable failure and not a null dereference.

I leave some cases out on purpose. The documented rules do not say what happens with a zone kind outside the enum, or with a loaded file that has no Registration element, so a check on either would be a guess. The comment above the list of refused files has to mention the new kinds of content, because it names what the entries contain. Nothing outside the tests has to change.

@@ -91,6 +91,23 @@
   return form;
 }
 
+// Adds a second zone to a built form, with values unlike those of the first. It lies on the last
+// page, which the file form marks with -1. Its position is 1, while a fresh zone reads 0, so a
+// position that was never stored shows. The form takes over the zone.
+void AddLastPageZone(FormDef* form) {
+  auto* zone = new FormZone();
+  zone->SetName(L"Code");
+  zone->SetPageIndex(-1);
+  zone->SetLeft(5);
+  zone->SetTop(6);
+  zone->SetWidth(70);
+  zone->SetHeight(8);
+  zone->SetStringTag(L"routing");
+  zone->SetLongTag(9);
+  zone->SetFormZoneType(FZT_Barcode);
+  form->AddZone(zone);
+}
+
 TEST_F(FormFiles, SavedAndLoadedGivesTheSameDefinition) {
   FormDef* saved = BuildForm();
   const std::wstring path = File("BR_Guid_0.mfd");
@@ -105,8 +122,12 @@
   FormZone* zone = loaded->GetZone(0);
   EXPECT_EQ(zone->GetName(), L"Total");
   EXPECT_EQ(zone->GetPageIndex(), 1);
+  EXPECT_EQ(zone->GetLeft(), 10);
+  EXPECT_EQ(zone->GetTop(), 20);
   EXPECT_EQ(zone->GetWidth(), 100);
+  EXPECT_EQ(zone->GetHeight(), 30);
   EXPECT_EQ(zone->GetStringTag(), L"amount");
+  EXPECT_EQ(zone->GetLongTag(), 4);
   EXPECT_EQ(zone->GetFormZoneType(), FZT_CheckBox);
   // The index was never set by the test; it follows from the zone's position in the form.
   EXPECT_EQ(zone->GetIndexInFormDef(), 0);
@@ -123,6 +144,65 @@
   saved->Release();
 }
 
+TEST_F(FormFiles, ZonesKeepTheirOrderAndTheLastPageMark) {
+  FormDef* saved = BuildForm();
+  AddLastPageZone(saved);
+  const std::wstring path = File("zones.mfd");
+  saved->Save(path);
+  FormDef* loaded = FormDef::Create();
+  loaded->Load(path);
+  ASSERT_EQ(loaded->GetZoneCount(), 2u);
+  EXPECT_EQ(loaded->GetZone(0)->GetName(), L"Total");
+  EXPECT_EQ(loaded->GetZone(0)->GetIndexInFormDef(), 0);
+  FormZone* zone = loaded->GetZone(1);
+  EXPECT_EQ(zone->GetName(), L"Code");
+  EXPECT_EQ(zone->GetIndexInFormDef(), 1);
+  // The mark is kept as it is and not resolved against the page count.
+  EXPECT_EQ(zone->GetPageIndex(), -1);
+  EXPECT_EQ(zone->GetLeft(), 5);
+  EXPECT_EQ(zone->GetTop(), 6);
+  EXPECT_EQ(zone->GetWidth(), 70);
+  EXPECT_EQ(zone->GetHeight(), 8);
+  EXPECT_EQ(zone->GetStringTag(), L"routing");
+  EXPECT_EQ(zone->GetLongTag(), 9);
+  EXPECT_EQ(zone->GetFormZoneType(), FZT_Barcode);
+  EXPECT_EQ(loaded->GetZone(2), nullptr);
+  loaded->Release();
+  saved->Release();
+}
+
+TEST_F(FormFiles, DisabledMethodIsLoadedDisabled) {
+  FormDef* saved = BuildForm();
+  // A new method is enabled, so only a disabled one shows that the file's value is read.
+  saved->GetPreprocessing().GetMethods().GetPrepMethod(0)->SetEnabled(false);
+  const std::wstring path = File("disabled.mfd");
+  saved->Save(path);
+  FormDef* loaded = FormDef::Create();
+  loaded->Load(path);
+  ASSERT_EQ(loaded->GetPreprocessing().GetPrepMethodCount(), 1u);
+  auto* method = static_cast<TestInvert*>(loaded->GetPreprocessing().GetMethods().GetPrepMethod(0));
+  EXPECT_FALSE(method->GetEnabled());
+  EXPECT_EQ(method->strength, 7);
+  loaded->Release();
+  saved->Release();
+}
+
+TEST_F(FormFiles, LoadReplacesWhatTheFormHeld) {
+  FormDef* form = BuildForm();
+  const std::wstring path = File("replaced.mfd");
+  form->Save(path);
+  AddLastPageZone(form);
+  form->SetPageCount(5);
+  // The form returns to its saved state: the file's zone and method take the place of the present
+  // ones and are not appended to them.
+  form->Load(path);
+  EXPECT_EQ(form->GetPageCount(), 2);
+  ASSERT_EQ(form->GetZoneCount(), 1u);
+  EXPECT_EQ(form->GetZone(0)->GetName(), L"Total");
+  EXPECT_EQ(form->GetPreprocessing().GetPrepMethodCount(), 1u);
+  form->Release();
+}
+
 TEST_F(FormFiles, RefusedFilesThrowAndChangeNothing) {
   // The form is filled first, so a load that cleared or half replaced it before failing would be
   // noticed.
@@ -130,8 +210,9 @@
   // A missing file is an exception here, unlike Project::Load, which answers false.
   EXPECT_THROW(form->Load(File("missing.mfd")), FileIOException);
   // The contents fail at different depths: broken markup, a wrong root, another version, negative
-  // or non-numeric numbers, an unknown method, settings the method itself refuses, and a section
-  // given twice. All must end in the same exception with the same id.
+  // or non-numeric numbers, an unknown method, settings the method itself refuses, a section given
+  // twice, and a zone page below the last-page mark -1, once behind values that are usable. All
+  // must end in the same exception with the same id.
   const char* const files[] = {
       "",
       "<FormDef",
@@ -143,6 +224,10 @@
       "<FormDef Version=\"1\"><Preprocessing><Method Name=\"Unknown\"/></Preprocessing></FormDef>",
       "<FormDef Version=\"1\"><Preprocessing><Method Name=\"TestInvert\"><Settings Strength=\"-1\"/></Method></Preprocessing></FormDef>",
       "<FormDef Version=\"1\"><Registration/><Registration/></FormDef>",
+      "<FormDef Version=\"1\"><Preprocessing/><Preprocessing/></FormDef>",
+      "<FormDef Version=\"1\"><Zone Height=\"-1\"/></FormDef>",
+      "<FormDef Version=\"1\"><Zone PageIndex=\"-2\"/></FormDef>",
+      "<FormDef Version=\"1\" PageCount=\"5\" RefImgPath=\"other.tif\"><Registration TemplateFileName=\"other.tif\" RegModes=\"1\"/><Zone Name=\"Other\"/><Zone PageIndex=\"-2\"/></FormDef>",
   };
   for (const char* content : files) {
     const std::wstring path = File("bad.mfd");
@@ -160,6 +245,15 @@
     // read before the error may reach the form.
     EXPECT_EQ(form->GetZoneCount(), 1u) << content;
     EXPECT_EQ(form->GetPreprocessing().GetPrepMethodCount(), 1u);
+    // The counts alone would miss a value that was assigned before the error was found.
+    ASSERT_NE(form->GetZone(0), nullptr) << content;
+    EXPECT_EQ(form->GetZone(0)->GetName(), L"Total") << content;
+    EXPECT_EQ(form->GetPageCount(), 2) << content;
+    EXPECT_EQ(form->GetRefImgPath(), L"C:\\forms\\ref.tif") << content;
+    EXPECT_EQ(form->GetRegistration().GetTemplateFileName(), L"C:\\forms\\template.tif") << content;
+    EXPECT_EQ(form->GetRegistration().GetRegistrationProfile()->GetRegModes(), 3) << content;
+    // The form was built in code and has no file name; a refused file must not give it one.
+    EXPECT_TRUE(form->GetFilename().empty()) << content;
   }
   form->Release();
 }
